LumoConfettiView lets its caller choose the shape of the pieces, either one of the bundle pictures or a picture of the caller's own. The tests only ask for those pictures directly and never set a type on a view, so a view that ignored its type would still pass. Please cover the choice on the view itself. Each emitter cell should carry the chosen picture, a type set between two starts should affect only the later rain, and a caller's white picture should be painted in the cell's colour just as the default one is.

LumoConfettiView has a type property: setType() takes a ConfettiType, which is either one of four bundle kinds or Kind::image with a picture from the caller. The present test of this area calls the static particleImage() directly. It checks that a bundle kind gives a picture between 4 and 32 pixels wide, and that withImage() hands back its own picture. Neither check involves a view, so they prove that the pictures can be fetched, not that a view uses them.

The gap matters because type() is one of the few settings a caller has, next to colours and intensity. Suppose a view always built its cells with the confetti picture. particleImage() would still return the right triangle when asked for one, and the test would stay green. The setting has to be followed from setType() through start() to the cells, and at least once to the painted pixels.

The cells are the natural place to look. start() adds an emitter with one cell per colour, and each EmitterCell has a contents picture that the header describes as multiplied by the cell's colour. I therefore compare contents with particleImage() for the same type, in every cell. makeEmitterCell() probably fills contents from exactly that function, which is worth confirming in the implementation, but the comparison also states what the setting promises.

A table suits this better than one long function, because a failure then names the kind that went wrong. The rows are a caller's picture, triangle, star and diamond. I leave confetti out of this table because it is the default: a view that ignored setType() would pass that row. The table needs two columns, the kind and the image, and the test builds the ConfettiType from both. The bundle rows pass a null QImage, since the header says the image is only for Kind::image.

Take the triangle row. Today no view in these tests is given Kind::triangle, so a view that went on using confetti would go unnoticed. With the new case, view.type() must equal the triangle type, the number of cells must equal the number of colours, and each cell's contents must equal the triangle picture. The size check comes before the loop, because an empty list of cells would otherwise pass without comparing anything.

The second question is when a new type takes effect. secondStartAddsAnEmitter already starts the same view twice, so it is the cheapest place to ask. I set a blue picture between the two starts. The front emitter must then still hold the confetti picture in its cells, and the back emitter must hold the blue one. This pins down that setType() configures the next start() and does not reach into rain that is already falling. The existing check for two emitters stays as it is, and changing the picture has no bearing on birth rates or on stop().

Checking contents still stops short of the screen, so piecesAreDrawnInTheirColour gets a table as well. Its first row is the confetti type with a null image, which matches the default that the test uses today. Its second row is a white picture of the caller's. With the colour QColor(255, 0, 0), white times red is red in both rows, so the same expectations on the rendered view should hold for both.

I considered a coloured picture for the drawing row, for example yellow times cyan giving green, which would show the multiplication more sharply. That would need different pixel expectations for that row and would turn the test into one about blending. I also considered drawing the triangle, star and diamond, but their opaque area depends on the bundle pictures. A solid square has a known area, which keeps the row predictable.

The caller's picture is now needed in four places, so it becomes a small helper beside summaryColors() that takes a colour. The present one is 5 by 5 pixels, or 25 pixels at scale 1, and much of so small a square is lost to soft edges once it is turned. The helper makes it 12 by 12, or 144 pixels, which leaves a solid interior when a piece is drawn. The withImage() comparison loses nothing by the change of size, because it only requires that the same picture comes back.

The remaining risk is randomness in the drawing row, since pieces start at random points and may fly out sideways. At intensity 1.0 the birth rate is 12 per second, so about a dozen squares are born in a second, and it is very unlikely that too few of them are in view. Apart from the tests, only the comment at the top of the file changes, because its list of what is covered should mention the type. Nothing in the view has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests LumoConfettiView on the Scheduler's virtual clock. It covers the default colours and
- * intensity, the emitter cells whose settings scale with intensity, the particle images, the
- * number and motion of pieces after given times, and what happens on stop, on a second start and
+ * intensity, the emitter cells whose settings scale with intensity, the particle images, how the
+ * type of a view reaches its cells and its painted pieces, the number and motion of pieces after
+ * given times, and what happens on stop, on a second start and
  * on deletion. Each test sizes a view, calls start(), then moves time with run() or advance() and
  * reads the pieces through emitter() or emitters(). run adds half a frame, so the frame due at the
  * exact time has run before the checks.
@@ -22,6 +23,14 @@
 
 // A little more than `seconds`, so that the frame due at exactly that time has run.
 void run(double seconds) { Scheduler::main().advance(seconds + Scheduler::frameInterval / 2); }
+
+// A caller's own picture for the pieces: an opaque square of one colour.
+QImage ownPicture(const QColor& color)
+{
+    QImage picture(12, 12, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
 
 std::vector<QColor> summaryColors()
 {
@@ -124,10 +133,37 @@
         const QImage image = LumoConfettiView::particleImage({ kind, {} });
         QVERIFY(!image.isNull());
         QVERIFY(image.width() >= 4 && image.width() <= 32);
-        QImage own(5, 5, QImage::Format_ARGB32);
-        own.fill(Qt::blue);
+        const QImage own = ownPicture(Qt::blue);
         // A type made withImage hands back its own image unchanged.
         QCOMPARE(LumoConfettiView::particleImage(LumoConfettiView::ConfettiType::withImage(own)), own);
+    }
+
+    void chosenTypeIsInEveryCell_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QImage>("image");
+        // Confetti is the default, so a view that ignored its type would pass that row.
+        QTest::newRow("own picture") << Kind::image << ownPicture(Qt::blue);
+        QTest::newRow("triangle") << Kind::triangle << QImage();
+        QTest::newRow("star") << Kind::star << QImage();
+        QTest::newRow("diamond") << Kind::diamond << QImage();
+    }
+
+    void chosenTypeIsInEveryCell()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QImage, image);
+        const LumoConfettiView::ConfettiType type { kind, image };
+        LumoConfettiView view;
+        view.resize(400, 700);
+        view.setType(type);
+        QVERIFY(view.type() == type);
+        view.start();
+        const auto& cells = view.emitter()->emitterCells();
+        QCOMPARE(cells.size(), view.colors().size());
+        const QImage expected = LumoConfettiView::particleImage(type);
+        for (const Cell& cell : cells)
+            QCOMPARE(cell.contents, expected);
     }
 
     void emptyColourListIsActiveButNothingFalls()
@@ -245,9 +281,17 @@
         view.resize(400, 700);
         view.start();
         run(1);
+        const QImage own = ownPicture(Qt::blue);
+        view.setType(LumoConfettiView::ConfettiType::withImage(own));
         view.start();
         // A second start() adds an emitter rather than replacing the first.
         QCOMPARE(view.emitters().size(), std::size_t(2));
+        // The new type is only for the second emitter; the rain already falling keeps its picture.
+        const QImage paper = LumoConfettiView::particleImage(LumoConfettiView::ConfettiType::confetti());
+        for (const Cell& cell : view.emitters().front()->emitterCells())
+            QCOMPARE(cell.contents, paper);
+        for (const Cell& cell : view.emitters().back()->emitterCells())
+            QCOMPARE(cell.contents, own);
         view.stop();
         const std::size_t first = view.emitters().front()->particles().size();
         run(1);
@@ -283,10 +327,21 @@
     }
 
     // The pieces are drawn in their cell's colour (the white picture times the colour) on a clear view.
+    void piecesAreDrawnInTheirColour_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("confetti") << Kind::confetti << QImage();
+        QTest::newRow("own picture") << Kind::image << ownPicture(Qt::white);
+    }
+
     void piecesAreDrawnInTheirColour()
     {
+        QFETCH(Kind, kind);
+        QFETCH(QImage, image);
         LumoConfettiView view;
         view.resize(300, 400);
+        view.setType({ kind, image });
         view.setColors({ QColor(255, 0, 0) });
         view.setIntensity(1.0f);
         view.start();
